The benchmarks say how long it takes to write a PDF but little about the result. None of them shows the size of the finished file, so a compression change that gains speed by writing larger files looks like a plain win. The novel and serialization benchmarks also time only default, compact output. Please show the file size for serialization, compression and the novel, time pretty output for serialization and the novel, and time the novel with one compression job as well as the whole pool. A novel that fails to write should be reported as an error. New name suffixes on the serialization and novel benchmarks are fine.

BM_Serialize, BM_Compress and BM_WriteNovel each finish a whole file in every pass, yet none of them shows how large that file is. BM_Serialize stores out.size() in bytes, but uses it only for the throughput rate. BM_Compress counts the raw input, which is right for a rate but hides what the compressor achieves. BM_WriteNovel looks only at bytes.ok(). If someone lowers the compression effort, BM_Compress shows a better rate and nothing in its output shows the price.

The second gap is in the settings. BM_Serialize constructs Objects objects(false), so pretty output, which writes one dictionary entry per line, is never timed. BM_WriteNovel constructs PdfDocument from WriterSettings{}, where jobs is 0 and pretty is false. It therefore measures the compact form on the whole worker pool and nothing else, although BM_Compress already runs with both one job and the whole pool.

The size belongs in a user counter. The library prints counters beside the time and includes them in its machine-readable output. I want the same name in the three benchmarks, so a small helper, report_file_size, sets file_bytes. It has to be a plain counter rather than a rate or a per-iteration average: every pass builds the same objects and should write the same file, so the size from the last pass describes them all. A label would also show the number, but as text that is harder to compare between two runs.

For the settings I prefer benchmark arguments to copies of the functions. BM_Compress already passes its argument to finish, so this matches the file, and a second copy of the novel's body would have to be kept in step by hand. The cost is that the reported names change: BM_Serialize becomes BM_Serialize/pretty:0 and BM_Serialize/pretty:1, and the novel gains jobs and pretty in its name. A filter on the bare function name still selects them, but a comparison against saved results has to match the new names. I name the arguments because a bare /0/1 on the novel would not say which number is which.

For the novel I choose three combinations instead of all four. Jobs 1 with compact output gives the cost on a single job, jobs 0 with compact output is what runs today, and jobs 0 with pretty output times the readable form. Pretty output compresses nothing, so the number of jobs gives it no streams to share out, and a fourth row would measure nearly the same work as the third. BM_Compress needs no pretty variant for the same reason: without compression it would no longer measure what its name says.

Two inputs show the effect on the novel. With the arguments 0 and 0, the new settings hold jobs 0 and pretty false, which are exactly the values in WriterSettings{}, so that row does the same writing as the present benchmark and adds file_bytes. With the arguments 0 and 1, pretty is true and the document comes out uncompressed. The present code cannot run that case at all, because no argument reaches the settings.

In BM_Serialize, pretty:0 passes false to Objects as before, and pretty:1 passes true. The bytes rate is computed from the output, and the pretty form contains extra line breaks, so its rate covers more bytes for the same objects. That makes the two rates a poor comparison between the forms, while the time per pass and file_bytes remain a fair one. This is easy to misread, so I say it in a comment next to the rate.

Reading the novel's size forces a decision about failure. doc.finish() returns a Result, and its value may be read only when it holds one; otherwise the access throws. Today a failed finish is simply timed, so an error returned early could even look like a speedup. I check ok() first, call SkipWithError with a short message and return. SkipWithError does not leave the loop by itself, so the explicit return matters, and it also avoids reporting a size of 0. I do not expect this to happen with the default version and no standards chosen.

The new work inside the timed loops is tiny: reading a string's size and, for the novel, one branch. The settings are built before the loop, and PdfDocument takes them by value, so each pass gets its own copy of the same small struct. The counters are set after the loops, outside the timing.

There is no separate test to write for a benchmark, but a run gives useful checks. For the novel, file_bytes must be equal in the jobs 1 and jobs 0 compact rows, because the writer promises that the number of jobs never changes the bytes. The same holds between the two rows of BM_Compress. In both BM_Serialize and the novel, the pretty row should show the larger file.

@@ -43,11 +43,20 @@
 }
 BENCHMARK(BM_NumberFormat);
 
-// Dictionaries and arrays as pages and fonts have them, uncompressed.
+// Shows the size of the finished file beside the time, so that speed gained by writing a larger
+// file does not go unnoticed. A plain counter, not a rate: every pass writes the same file, so the
+// size from the last one stands for all.
+void report_file_size(benchmark::State& state, std::size_t bytes) {
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+// Dictionaries and arrays as pages and fonts have them, uncompressed. The argument says whether
+// the output is pretty, with one dictionary entry per line.
 void BM_Serialize(benchmark::State& state) {
+  const bool pretty = state.range(0) != 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    Objects objects(false);
+    Objects objects(pretty);
     Ref root = objects.alloc();
     // The root is only a target for the Parent entries and the trailer, so a null object is
     // enough.
@@ -66,9 +75,12 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
+  // Counts the output, and the pretty form has more of it for the same objects: compare the two
+  // forms by time, not by this rate.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  report_file_size(state, bytes);
 }
-BENCHMARK(BM_Serialize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Serialize)->ArgName("pretty")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Content-like streams compressed on the whole pool.
 std::string content_stream(int seed) {
@@ -89,6 +101,7 @@
 void BM_Compress(benchmark::State& state) {
   std::vector<std::string> streams;
   std::size_t raw = 0;
+  std::size_t bytes = 0;
   for (int i = 0; i < 512; ++i) {
     streams.push_back(content_stream(i));
     raw += streams.back().size();
@@ -100,20 +113,28 @@
     for (const auto& s : streams) objects.stream(objects.alloc(), s, true);
     std::string out = objects.finish("1.7", Trailer{root, std::nullopt, std::nullopt},
                                      static_cast<unsigned>(state.range(0)));
+    bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  // Counts the bytes before compression, so the rate is that of the input.
+  // Counts the bytes before compression, so the rate is that of the input. The file size tells
+  // how well they were compressed.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw));
+  report_file_size(state, bytes);
 }
 // The argument goes to finish as its last parameter. Real time is used because work done on other
 // threads would not show in the main thread's CPU time.
 BENCHMARK(BM_Compress)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 320-page novel: a page's worth of drawing each, labels, an outline of
-// 40 chapters with destinations, the metadata.
+// 40 chapters with destinations, the metadata. The arguments are the number of
+// compression jobs (0: the whole pool) and whether the output is pretty.
 void BM_WriteNovel(benchmark::State& state) {
+  WriterSettings settings;
+  settings.jobs = static_cast<unsigned>(state.range(0));
+  settings.pretty = state.range(1) != 0;
+  std::size_t file_size = 0;
   for (auto _ : state) {
-    PdfDocument doc(WriterSettings{});
+    PdfDocument doc(settings);
     for (int i = 0; i < 320; ++i) {
       PageSettings ps{419.53f, 595.28f, std::nullopt, PageLabel{LabelStyle::Decimal, std::nullopt, 1}};
       Surface s = doc.start_page(ps);
@@ -140,9 +161,23 @@
     m.language = "en";
     doc.set_metadata(m);
     auto bytes = doc.finish();
-    benchmark::DoNotOptimize(bytes.ok());
+    // The time of a failed export says nothing about writing, so it is not reported as one.
+    if (!bytes.ok()) {
+      state.SkipWithError("the novel could not be written");
+      return;
+    }
+    file_size = bytes->size();
+    benchmark::DoNotOptimize(bytes->data());
   }
+  report_file_size(state, file_size);
 }
-BENCHMARK(BM_WriteNovel)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Pretty output compresses nothing, so one number of jobs is enough for it.
+BENCHMARK(BM_WriteNovel)
+    ->ArgNames({"jobs", "pretty"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
